A start with everything up to date and a look-up in an open bundle are the store's most frequent operations, and both must stay cheap. The tests barely guard that cost. The second-start test looks at the write time of bundle c alone, and the newer-manifest test compares results without noticing extra downloads. No test covers an up-to-date start with a content server, or a look-up that must not return to the disk. The tests should fail when these paths make needless requests, rewrite unchanged files or reopen an open bundle.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the cost of the store's hot paths. Two of them matter. One is the start that finds every bundle in place, which is the usual start of an installed game. The other is the look-up of an asset whose bundle is already open. Both are cheap only as long as the store avoids work, and a test can observe avoided work.

The second-start test claims in its comment that nothing is rewritten, but it records only the write time of c. It takes that stamp with `fs::last_write_time(Local("c"))`, deletes the shipped folder, starts again and compares. A start that enciphered a, b, other and all the manifests afresh would pass, as long as it left c alone.

The comparison has a second weakness. The stamp is the real write time from the first start, which happened moments before. On a file system with coarse time stamps, a rewrite soon afterwards can carry the same stamp, and the check then misses exactly what it is there to find. I want stamps that no new write can produce.

The newer-manifest test has a similar gap. It compares the platform bundle, the plain bytes of c, the text of gamma and the log message. All of these describe the final state. If the store fetched a, b and other again along with c, each would arrive with identical bytes and every one of those checks would still hold, although the download would be several times larger than needed.

I measure work by counting, not by timing. A wall-clock limit would depend on the machine and its load, and bundles this small finish too quickly for a limit to mean anything. `FakeContentServer` already records each address in `asked` before it looks the address up, so requests can be counted exactly, failed ones included. Writes can be seen through the file times. Both give the same answer on a slow machine as on a fast one.

For the writes, the fixture sets every local file's time one hour back and remembers that time in `agedTo_`. `Untouched` then says whether a file still carries it. The time is floored to whole seconds, so that a file system which drops fractions still returns the same value. A missing file must not pass as untouched. The `std::error_code` overload of `last_write_time` returns the minimum time on failure, which differs from `agedTo_`, so a lost file fails the check without an exception.

Take a second start that rewrites only a. Under the present lines the stamp of c equals the recorded one, so the test passes. Under the new lines a carries the current time, `Untouched("a")` is false, and the failure message prints the name a. The old check on c is not lost, because c is one of the names in `files_` and the loop covers it together with all the others.

The up-to-date start with a server needs a case of its own. The store still has to ask for the platform bundle, because the master manifest inside it is the only way to learn that something is newer. After that nothing remains to be done. The expected request list is therefore exactly the address of Android, the download list is empty and every local file is untouched. `FetchServedMasterManifest` is documented to yield a manifest only when it differs from the local one, so Android should not be written either.

I run that start three times and clear `asked` before each round. One round would show that the first start after the copy is cheap. Three rounds also catch a store that leaves something behind and pays for it on a later start. The files are aged once, before the first round, so a write in any round stays visible to the end.

In the newer-manifest test, only c changes its bytes, so a, b and other match both the old and the new master manifest. Both rounds should make no request for them or for their manifests, and should leave those files untouched. Suppose the store fetched a again in the round where everything is served. The contents would be right and today's checks would pass, whereas `Requests("a")` would be 2 if it fetched both the bundle and its manifest, and the check against 0 would fail. I also require at least one request for c, so that a mistake in how the addresses are counted cannot make the zeros pass for nothing.

The counts and times have to be reset inside that loop, not before it. The first round asks for c and is refused, and the second one takes the new manifest. If `asked` carried over, the second round's check on c could be met by the first round's request. Ageing at the top of each round is safe, because the refused round is expected to leave all the local files in place.

For look-ups, counting reads directly would need a subclass of the loader that overrides `OpenBundle`. Deleting the local files gives the same evidence without one. Once gamma is loaded with its dependencies, the files of a, b and c are removed, and any look-up that went back to the disk would have nothing to open. Repeated look-ups must return the very same pointer, which also agrees with the documented promise that an asset stays valid until its bundle is unloaded. A second asset of c, stringtable, must be served from the open archive as well.

That case needs a control, since a loader that somehow found the data elsewhere would pass it. After `UnloadAllAssetBundle(true)` the same look-up has to return null, which proves that the files really are gone and that only the open bundle was answering. I close everything with that call and not with `UnloadAsset`, because gamma has been looked up several times by then. Whether one release is enough after repeated use is a separate question that this case should not settle by accident.

Nothing outside the tests changes, and no existing check is weakened. `<algorithm>` is needed for `std::count` and `<chrono>` for the shifted time. What remains to be confirmed is that the store already behaves this way in every new case. The declared contracts of the loader and of the bundle record say so, but running the suite has to show it. If one of the new checks fails there, it has probably found work that the store should not be doing.

@@ -3,6 +3,8 @@
 // asset index, and reference counting over dependencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -128,9 +130,31 @@
     return false;
   }
 
+  // Sets the write time of every local file an hour back. A file written afterwards carries the
+  // current time, so even a rewrite within the same clock tick shows. Whole seconds survive on
+  // file systems that store no fractions.
+  void AgeLocalFiles() {
+    agedTo_ = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                                       std::chrono::hours(1));
+    for (const auto& [name, bytes] : files_) fs::last_write_time(Local(name), agedTo_);
+  }
+  // Whether the local file has not been written since AgeLocalFiles. A missing file reports the
+  // minimum time and so does not count as untouched.
+  bool Untouched(const std::string& name) const {
+    std::error_code ec;
+    return fs::last_write_time(Local(name), ec) == agedTo_;
+  }
+  // How often the server was asked for a bundle or its manifest, failed requests included.
+  std::ptrdiff_t Requests(const std::string& name) const {
+    const auto& asked = server_.asked;
+    return std::count(asked.begin(), asked.end(), ServerURL(name)) +
+           std::count(asked.begin(), asked.end(), ServerURL(name + ".manifest"));
+  }
+
   // The folders are declared first and so destroyed last, after the runtime and the loader that
   // use them.
   testsupport::TempDir assets_, data_;
+  fs::file_time_type agedTo_;
   std::map<std::string, std::vector<std::uint8_t>> files_;
   std::unique_ptr<engine::Runtime> runtime_;
   std::unique_ptr<AssetBundleLoaderJsonData> loader_;
@@ -160,13 +184,13 @@
   engine::PlayerPrefs::Save();
 
   // Second start: the read-only data is gone and nothing is rewritten.
-  const auto stamp = fs::last_write_time(Local("c"));
+  AgeLocalFiles();
   // With the shipped folder deleted, a start that still wanted to copy would have no source. The
-  // write time of c, compared below, shows that the file was not rewritten from elsewhere either.
+  // write times, checked below, show that no file was rewritten from elsewhere either.
   fs::remove_all(assets_.path() / "jsondata");
   Boot();
   ASSERT_TRUE(Start());
-  EXPECT_EQ(fs::last_write_time(Local("c")), stamp);
+  for (const auto& [name, bytes] : files_) EXPECT_TRUE(Untouched(name)) << name;
   EXPECT_TRUE(loader_->downloadList().empty());
   EXPECT_EQ(loader_->assetNames().at("gamma"), "c");
 }
@@ -206,6 +230,24 @@
             (std::vector<std::string>{ServerURL("Android"), ServerURL("b"), ServerURL("b.manifest"),
                                       ServerURL("c"), ServerURL("c.manifest")}));
   EXPECT_FALSE(fs::exists(Local("temp")));
+}
+
+// The usual start of an installed game: every bundle is in place and the
+// server has nothing newer.
+TEST_F(AssetBundleStoreTest, AnUpToDateStartCostsOneRequestAndNoWrites) {
+  ASSERT_TRUE(Start());
+  ServeEverything();
+  AgeLocalFiles();
+  // Several starts in a row, so that work left behind by one start and paid for by the next shows
+  // too.
+  for (int round = 1; round <= 3; ++round) {
+    server_.asked.clear();
+    ASSERT_TRUE(Start()) << round;
+    // The master manifest has to be asked for, since it alone tells whether anything is newer.
+    EXPECT_EQ(server_.asked, std::vector<std::string>{ServerURL("Android")}) << round;
+    EXPECT_TRUE(loader_->downloadList().empty()) << round;
+    for (const auto& [name, bytes] : files_) EXPECT_TRUE(Untouched(name)) << name << ", round " << round;
+  }
 }
 
 // A changed bundle on the server, named by the server's newer master
@@ -228,6 +270,9 @@
   const Case cases[] = {{"bundle c missing on the server", false, false}, {"everything served", true, true}};
   for (const Case& c : cases) {
     server_.files.clear();
+    // Requests and writes are counted for each round by itself.
+    server_.asked.clear();
+    AgeLocalFiles();
     for (const auto& [name, bytes] : newer) {
       if (c.serveC || (name != "c" && name != "c.manifest")) server_.files[ServerURL(name)] = bytes;
     }
@@ -242,6 +287,14 @@
     ASSERT_NE(gamma, nullptr) << c.what;
     EXPECT_EQ(*gamma, c.taken ? "{\"v\":33}" : "{\"v\":3}") << c.what;
     EXPECT_EQ(Logged("master manifest from the content server not taken"), !c.taken) << c.what;
+    // The other bundles match both manifests, so they are neither fetched nor written again. The
+    // request for c shows that the counting works.
+    EXPECT_GT(Requests("c"), 0) << c.what;
+    for (const char* same : {"a", "b", "other"}) {
+      EXPECT_EQ(Requests(same), 0) << c.what << ": " << same;
+      EXPECT_TRUE(Untouched(same)) << c.what << ": " << same;
+      EXPECT_TRUE(Untouched(std::string(same) + ".manifest")) << c.what << ": " << same;
+    }
     errors_.clear();
   }
 }
@@ -344,6 +397,29 @@
   EXPECT_TRUE(loader_->UnloadAsset("alpha"));
   EXPECT_EQ(a->assetBundleDataState, State::UNLOAD);
   EXPECT_FALSE(loader_->UnloadAsset("alpha"));  // nothing open any more
+}
+
+TEST_F(AssetBundleStoreTest, AnOpenBundleAnswersLookUpsWithoutGoingBackToTheDisk) {
+  ASSERT_TRUE(Start());
+  const std::string* gamma = loader_->GetAssetFromAssetBundle("gamma", true, true);
+  ASSERT_NE(gamma, nullptr);
+  // With the files of the whole chain gone, a look-up that read or deciphered one of them again
+  // could not succeed.
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(fs::remove(Local(name))) << name;
+  for (int i = 0; i < 3; ++i) {
+    // The same address, not just the same text: the open archive was not replaced.
+    EXPECT_EQ(loader_->GetAssetFromAssetBundle("gamma", true, true), gamma) << i;
+  }
+  EXPECT_EQ(*gamma, "{\"v\":3}");
+  // Another asset of the same bundle comes out of the open archive as well.
+  const std::string* strings = loader_->GetAssetFromAssetBundle("stringtable", true, false);
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(*strings, kStrings);
+
+  // Once closed, the bundle would have to be read again, and that fails. So the answers above came
+  // from the open bundle and from nowhere else.
+  loader_->UnloadAllAssetBundle(true);
+  EXPECT_EQ(loader_->GetAssetFromAssetBundle("gamma", true, false), nullptr);
 }
 
 TEST_F(AssetBundleStoreTest, ADependencyHeldByTwoStaysUntilBothLetGo) {
